The position tests leave parts of the documented contract unchecked. In the scripted group no platform operation can fail, the service and permission dialogues never appear in one request, and a reading that lacks a coordinate cannot be described safely. In the group over the real Qt platform, both lookups of each row end the same way, so a platform that gave up after its first refusal would still pass. Please cover failures of each operation, incomplete readings, both dialogues together, other source errors, and lookups whose answer changes the second time. Existing checks must stay.

The tests fall into two groups, and each has a blind spot that comes from its test double. `ScriptedPlatform` can answer yes or no to each question, but it cannot throw, and its position is always 1.5, 2.5. `FailingSource` holds a single `m_answer` and emits that same error for every request. The tables can only express what these two classes can do, so the missing cases have to start there.

The Qt group shows the problem most clearly. `platformOutcomes` performs two lookups on one platform object, and its comment says that after a refusal the next lookup asks again rather than giving up for good. Yet in all three rows `first` and `second` hold the same word. For `AccessError` the table expects "denied" and then "denied". A platform that stored the refusal and never went back to the source would give exactly those two words, so the claim in the comment is not tested.

To test it, the source has to change its mind. I replace the single error with a list of answers, consumed one per request, where `NoError` stands for a position. With `AccessError` followed by `NoError`, the expected outcomes are "denied" and then "position 1.5,2.5". A platform that gives up after the first refusal would answer "denied" twice and fail on the second comparison. Under the present lines this sequence cannot be written at all, because `FailingSource` takes only one error.

The list has to live somewhere sensible. I could store it by value in the source, but then a platform that discarded its source after an error and made a new one would start the script from the beginning. That is an internal choice of the platform, and the test should not depend on it. I therefore share the list between the factory and the source, so the script continues whichever source object serves the request.

The last answer in the list repeats. This keeps the constant rows short, since a list holding only `AccessError` behaves as `FailingSource` does today. It also keeps `requestUpdate` from taking from an empty list if a lookup makes more requests than the row names. An empty list means that there is no source, which replaces the -1 marker and the comment explaining that `AccessError` is itself 0.

With that in place I can also cover the other directions. A time-out followed by a position gives "failure" and then "position 1.5,2.5", so a slow start does not spoil the next attempt. A time-out followed by a refusal gives "failure" and then "denied", and a position followed by a refusal gives "position 1.5,2.5" and then "denied". The platform's header promises `Failure` for a broken source, so `ClosedError` and `UnknownSourceError` get a row each as well.

The final check in `platformOutcomes` reads `checkPermission()` after a refusal and expects `denied`. Today it runs when the row's error is `AccessError`. With sequences the right condition is that the second lookup ended in "denied", because that is the state the platform has just recorded. The existing access-error row still meets this condition, so the old check is kept, and the two new rows that end in a refusal now run it too. I do not assert what `checkPermission()` returns after a recovery, because nothing in the contract I rely on settles that.

In the scripted group the first gap is failure. The contract of `determinePosition()` says that it throws the platform's own failure, but no scripted operation can produce one. I add a field that names the operation to fail, and a small private helper that records the call and then throws if the name matches. Recording first matters, because the list of calls should show the operation that broke as its last entry.

For these cases I configure the longest path: the service is off but turned on when asked, and the permission is denied but granted when asked. All five operations are then reachable in one request, so each can fail in turn. If "permission" fails, the expected calls are "service", "askService" and "permission", and the expected message is "permission failed". The message is worth comparing as well as the type, because a generic `Failure` put in place of the platform's own would otherwise go unnoticed. `outcome()` reduces a `Failure` to one word, so this test catches the exception itself.

The second gap is the incomplete reading. `LocationReading` holds two optionals, and either coordinate may be missing, yet `outcome()` dereferences both without a check and says so in its comment. With a latitude of `std::nullopt` and a longitude of 2.5, the present line reads an empty optional, which is undefined behaviour rather than a clean test failure. With a small formatting helper the same reading becomes "position none,2.5", and a reading without a longitude becomes "position 1.5,none".

I expect such readings to come back from `determinePosition()` unchanged. Its documented exceptions cover the service, the refusal and the platform's own failure, and none of them is about a missing coordinate. The return type also keeps the optionals. Deciding what to do with half a position therefore probably belongs to the caller, and this test pins down that the lookup does not hide the gap.

Complete readings keep their text. `QString::number(1.5)` gives "1.5", the same as passing the double to `arg`, so every row that expects "position 1.5,2.5" stays valid. The scripted reading becomes a field whose default is still 1.5 and 2.5, and a test that does not set it sees the same coordinates as before.

The `determinePosition` table also needs a few rows, and the existing columns already suffice for them. Both dialogues in one request should give all five calls in order and end in the position. The same start with a declined permission should stop after "askPermission" with "denied". An answer of `deniedForever` to the permission dialogue should also end in "denied", because the contract reserves the other exception for the service staying off. That distinction is easy to get wrong, since the names suggest the opposite.

Two risks remain. The recovery after a refusal relies on the stated behaviour that the next lookup asks again, so it is the row to check first against the platform's own code. The position emitted by the source must also count as valid to any receiver that checks it, so I give it a real coordinate and a current timestamp. The answer still comes from the event loop after one millisecond, as the errors do today, which leaves the caller time to start waiting within the 20 millisecond limit.

@@ -1,9 +1,10 @@
 /*
  * Follows a position request from the service check, through the permission, to a reading or an
- * exception. One group of tests drives determinePosition() over a scripted platform and compares
- * both the result and the exact order of calls. The other runs the real QtLocationPlatform over a
- * replayed receiver log, a source that fails, or no source. outcome() turns results and exceptions
- * into short words so that both groups can use tables.
+ * exception. One group of tests drives determinePosition() over a scripted platform, any step of
+ * which can be made to fail, and compares both the result and the exact order of calls. The other
+ * runs the real QtLocationPlatform over a replayed receiver log, a source that answers from a
+ * script, or no source. outcome() turns results and exceptions into short words so that both
+ * groups can use tables.
  */
 #include "features/places/data/device/geolocation.h"
 #include "features/places/data/device/qt_location_platform.h"
@@ -11,6 +12,9 @@
 #include "shared/errors/failure.h"
 #include "support/await.h"
 
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 #include <QtTest>
@@ -28,39 +32,54 @@
     bool serviceAfterAsking = false;
     PlatformPermission permission = PlatformPermission::granted;
     PlatformPermission permissionAfterAsking = PlatformPermission::granted;
+    // Appears in the tables as "position 1.5,2.5". The two values differ so that swapped
+    // coordinates would show.
+    LocationReading reading{1.5, 2.5};
+    // The operation that throws a Failure instead of answering, by its name in `calls`.
+    QString failing;
     QStringList calls;
 
     QCoro::Task<bool> isLocationServiceEnabled() override {
-        calls.append(QStringLiteral("service"));
+        note(QStringLiteral("service"));
         co_return serviceOn;
     }
     QCoro::Task<bool> requestService() override {
-        calls.append(QStringLiteral("askService"));
+        note(QStringLiteral("askService"));
         co_return serviceAfterAsking;
     }
     QCoro::Task<PlatformPermission> checkPermission() override {
-        calls.append(QStringLiteral("permission"));
+        note(QStringLiteral("permission"));
         co_return permission;
     }
     QCoro::Task<PlatformPermission> requestPermission() override {
-        calls.append(QStringLiteral("askPermission"));
+        note(QStringLiteral("askPermission"));
         co_return permissionAfterAsking;
     }
     QCoro::Task<LocationReading> getCurrentPosition() override {
-        calls.append(QStringLiteral("position"));
-        // Appears in the tables as "position 1.5,2.5". The two values differ so that swapped
-        // coordinates would show.
-        co_return LocationReading{1.5, 2.5};
+        note(QStringLiteral("position"));
+        co_return reading;
+    }
+
+private:
+    // Notes the call before it fails, so that the broken operation is the last one in the list.
+    void note(const QString &call) {
+        calls.append(call);
+        if (call == failing)
+            throw Failure(call + QStringLiteral(" failed"));
     }
 };
 
-// A source that answers every request with one error, as GeoClue does when it is missing or
-// refuses.
-class FailingSource final : public QGeoPositionInfoSource {
+// What a ScriptedSource answers, request by request. NoError stands for a position.
+using Answers = QList<QGeoPositionInfoSource::Error>;
+
+// A source that takes its answers from a list: an error, as GeoClue gives when it is missing or
+// refuses, or a position. The last answer repeats. The list must not be empty, and it is shared
+// with the factory, so that the script goes on even if the platform makes a new source.
+class ScriptedSource final : public QGeoPositionInfoSource {
 public:
-    explicit FailingSource(Error answer)
+    explicit ScriptedSource(std::shared_ptr<Answers> answers)
         : QGeoPositionInfoSource(nullptr)
-        , m_answer(answer) {}
+        , m_answers(std::move(answers)) {}
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override {
         return AllPositioningMethods;
@@ -70,28 +89,41 @@
     void startUpdates() override {}
     void stopUpdates() override {}
     void requestUpdate(int) override {
+        const Error answer = m_answers->size() > 1 ? m_answers->takeFirst() : m_answers->first();
         // Answers from the event loop and not inside the call, so the caller has time to start
         // waiting. With `this` as the context, the timer is dropped if the source is destroyed
         // first.
-        QTimer::singleShot(1, this, [this] {
+        QTimer::singleShot(1, this, [this, answer] {
             // Set before the signal, so that a receiver that reads error() from its slot sees the
             // same error.
-            m_error = m_answer;
-            Q_EMIT errorOccurred(m_answer);
+            m_error = answer;
+            if (answer != NoError) {
+                Q_EMIT errorOccurred(answer);
+                return;
+            }
+            // The same coordinates as the scripted platform's. Without a time the position would
+            // not count as valid.
+            Q_EMIT positionUpdated(
+                QGeoPositionInfo(QGeoCoordinate(1.5, 2.5), QDateTime::currentDateTimeUtc()));
         });
     }
 
 private:
-    Error m_answer;
+    std::shared_ptr<Answers> m_answers;
     Error m_error = NoError;
 };
 
+QString coordinateText(const std::optional<double> &coordinate) {
+    return coordinate ? QString::number(*coordinate) : QStringLiteral("none");
+}
+
 // Waits for the position and names the way it ended. Exceptions of other types pass through and
-// fail the test. A reading must hold both coordinates, because they are read without a check.
+// fail the test. A coordinate that the reading lacks appears as "none".
 QString outcome(std::shared_ptr<LocationPlatform> platform) {
     try {
         const LocationReading reading = test::await(determinePosition(platform));
-        return QStringLiteral("position %1,%2").arg(*reading.latitude).arg(*reading.longitude);
+        return QStringLiteral("position %1,%2")
+            .arg(coordinateText(reading.latitude), coordinateText(reading.longitude));
     } catch (const GeolocationPermissionDeniedException &) {
         return QStringLiteral("denied");
     } catch (const GeolocationPermissionDeniedForeverException &) {
@@ -140,6 +172,18 @@
         QTest::newRow("denied, limited grant is not enough")
             << true << false << P::denied << P::grantedLimited << "denied"
             << QStringList{"service", "permission", "askPermission"};
+        // "deniedForever" is kept for the service: a final no to the permission dialogue is still
+        // only a refusal.
+        QTest::newRow("denied, user declines for good")
+            << true << false << P::denied << P::deniedForever << "denied"
+            << QStringList{"service", "permission", "askPermission"};
+        // Both dialogues in one request, the service always before the permission.
+        QTest::newRow("service turned on, user grants")
+            << false << true << P::denied << P::granted << "position 1.5,2.5"
+            << QStringList{"service", "askService", "permission", "askPermission", "position"};
+        QTest::newRow("service turned on, user declines")
+            << false << true << P::denied << P::denied << "denied"
+            << QStringList{"service", "askService", "permission", "askPermission"};
         // Only a plain `denied` opens the dialogue. This state goes straight on to the position
         // request.
         QTest::newRow("denied forever is not asked")
@@ -169,6 +213,51 @@
         QCOMPARE(platform->calls, calls);
     }
 
+    void failurePassesThrough_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("service check") << "service" << QStringList{"service"};
+        QTest::newRow("service dialogue") << "askService" << QStringList{"service", "askService"};
+        QTest::newRow("permission check")
+            << "permission" << QStringList{"service", "askService", "permission"};
+        QTest::newRow("permission dialogue")
+            << "askPermission"
+            << QStringList{"service", "askService", "permission", "askPermission"};
+        QTest::newRow("position request")
+            << "position"
+            << QStringList{"service", "askService", "permission", "askPermission", "position"};
+    }
+    void failurePassesThrough() {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, calls);
+        // The longest way to a position, so that each of the five operations is reached.
+        auto platform = std::make_shared<ScriptedPlatform>();
+        platform->serviceOn = false;
+        platform->serviceAfterAsking = true;
+        platform->permission = PlatformPermission::denied;
+        platform->permissionAfterAsking = PlatformPermission::granted;
+        platform->failing = failing;
+        // outcome() drops the text, which shows here that the failure is the platform's own.
+        QString message;
+        try {
+            test::await(hourlune::determinePosition(platform));
+        } catch (const Failure &failure) {
+            message = failure.message();
+        }
+        QCOMPARE(message, failing + QStringLiteral(" failed"));
+        // Nothing is asked after the failure.
+        QCOMPARE(platform->calls, calls);
+    }
+
+    // A coordinate the platform could not tell stays missing, and the other one is kept.
+    void incompleteReadings() {
+        auto platform = std::make_shared<ScriptedPlatform>();
+        platform->reading = LocationReading{std::nullopt, 2.5};
+        QCOMPARE(outcome(platform), QStringLiteral("position none,2.5"));
+        platform->reading = LocationReading{1.5, std::nullopt};
+        QCOMPARE(outcome(platform), QStringLiteral("position 1.5,none"));
+    }
+
     void replaysARecordedPosition() {
         auto platform = std::make_shared<QtLocationPlatform>(
             [] { return test::nmeaReplay(test::londonNmea()); }, std::chrono::seconds(5));
@@ -182,28 +271,48 @@
     }
 
     void platformOutcomes_data() {
-        QTest::addColumn<int>("source"); // -1: none; else the error every request gets
+        QTest::addColumn<Answers>("answers"); // empty: no source
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::newRow("no source: service off") << -1 << "deniedForever"
+        using Source = QGeoPositionInfoSource;
+        QTest::newRow("no source: service off") << Answers{} << "deniedForever"
                                                 << "deniedForever";
         QTest::newRow("access error: permission denied")
-            << int(QGeoPositionInfoSource::AccessError) << "denied"
+            << Answers{Source::AccessError} << "denied"
             << "denied";
         QTest::newRow("no answer in time: the source's own failure")
-            << int(QGeoPositionInfoSource::UpdateTimeoutError) << "failure"
+            << Answers{Source::UpdateTimeoutError} << "failure"
             << "failure";
+        QTest::newRow("connection closed: the source's own failure")
+            << Answers{Source::ClosedError} << "failure"
+            << "failure";
+        QTest::newRow("unknown error: the source's own failure")
+            << Answers{Source::UnknownSourceError} << "failure"
+            << "failure";
+        // The answer changes between the lookups, so the second must really ask the source.
+        QTest::newRow("refused, then allowed")
+            << Answers{Source::AccessError, Source::NoError} << "denied"
+            << "position 1.5,2.5";
+        QTest::newRow("no answer in time, then a position")
+            << Answers{Source::UpdateTimeoutError, Source::NoError} << "failure"
+            << "position 1.5,2.5";
+        QTest::newRow("no answer in time, then refused")
+            << Answers{Source::UpdateTimeoutError, Source::AccessError} << "failure"
+            << "denied";
+        QTest::newRow("a position, then refused")
+            << Answers{Source::NoError, Source::AccessError} << "position 1.5,2.5"
+            << "denied";
     }
     void platformOutcomes() {
-        QFETCH(int, source);
+        QFETCH(Answers, answers);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        auto script = std::make_shared<Answers>(answers);
         auto platform = std::make_shared<QtLocationPlatform>(
-            [source]() -> QGeoPositionInfoSource * {
-                // Has to test for a negative number, because AccessError is itself 0.
-                if (source < 0)
+            [script]() -> QGeoPositionInfoSource * {
+                if (script->isEmpty())
                     return nullptr;
-                return new FailingSource(QGeoPositionInfoSource::Error(source));
+                return new ScriptedSource(script);
             },
             std::chrono::milliseconds(20));
         // Both lookups use the same platform object, so anything it remembers from the first
@@ -213,7 +322,7 @@
         QCOMPARE(outcome(platform), second);
         // A refusal by the source must be remembered as `denied`, which may be asked again, and
         // not as `deniedForever`.
-        if (source == int(QGeoPositionInfoSource::AccessError))
+        if (second == QStringLiteral("denied"))
             QCOMPARE(test::await(platform->checkPermission()), PlatformPermission::denied);
     }
 
